Screen captures fail outright on an X server with 16-bit pixels, and channels wider than 8 bits come out with wrong colours. Captures should be readable at 16 bits per pixel, with channels scaled to 0–255, so the colour checks work at those depths too.

The reader of the window dump accepts only 32 or 24 bits per pixel and returns a null `QImage` for anything else, so a screen running at 16 bits per pixel gives no capture at all. The host tests call `CaptureRootWindow` and pass captures to `LookAt`, so at that depth they probably have nothing to judge. The conversion to `qRgb` has a related limit: it moves the masked bits down to bit 0 and uses them as they are, which is correct only when each mask is exactly 8 bits wide. The present comment already admits that wider masks overflow.

Accepting 16 in the check would not be enough. The loop that assembles `v` already works from a byte count and honours `byteOrder`, so two-byte pixels need nothing there, but a 5-bit channel would peak at 31 and white would look almost black. That would distort the near-black share that `LookAt` reports. I therefore scale each channel by the largest value its mask can hold, rounding to the nearest value. This takes the width from the mask itself, so I prefer it to a special case for one 16-bit layout, and it mends the wider masks as well.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives a null image today; it will give red 132, green 130 and blue 132, and 0xFFFF will give full white. With a 10-bit red mask 0x3FF00000, a red value of 512 gives 0 today because `qRgb` keeps only the low 8 bits; it will give 128.

For an 8-bit mask the largest value is 255, so the scaling returns the same number: 200 stays 200, and ordinary captures do not change. A zero mask needs its own guard, since it would otherwise divide by zero; it keeps giving 0. The product is computed in 64 bits so that a very wide mask cannot overflow. A test should pin down the 16-bit example in both byte orders, the 10-bit one, and an unchanged 8-bit pixel.

@@ -75,9 +75,19 @@
                    byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12),
                    redMask = field(14), greenMask = field(15), blueMask = field(16),
                    colours = field(19);
-    // Only the one header kind this reader handles is accepted, and only 24- or 32-bit pixels;
-    // anything else gives a null image.
-    if (field(1) != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) return QImage();
+    // Only the one header kind this reader handles is accepted, and only 16-, 24- or 32-bit
+    // pixels; anything else gives a null image.
+    if (field(1) != 7 || format != 2 ||
+        (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16))
+        return QImage();
+    // One channel of a pixel brought to 0..255, whatever the width of its mask: with mask 0x07E0
+    // the largest value, 63, gives 255. A zero mask gives 0.
+    auto channel = [](uint32_t pixel, uint32_t mask) {
+        if (!mask) return 0;
+        const int shift = shiftOf(mask);
+        const uint64_t value = (pixel & mask) >> shift, largest = mask >> shift;
+        return int((value * 255 + largest / 2) / largest);
+    };
     // Each colour map entry takes 12 bytes, so the pixels start after the header plus colours *
     // 12.
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
@@ -93,10 +103,7 @@
             uint32_t v = 0;
             for (int b = 0; b < bytes; b++)
                 v |= uint32_t(p[b]) << (byteOrder == 0 ? 8 * b : 8 * (bytes - 1 - b));
-            // Each channel is its masked bits moved down to bit 0, so masks wider than 8 bits
-            // would overflow qRgb's range.
-            out[x] = qRgb((v & redMask) >> shiftOf(redMask), (v & greenMask) >> shiftOf(greenMask),
-                          (v & blueMask) >> shiftOf(blueMask));
+            out[x] = qRgb(channel(v, redMask), channel(v, greenMask), channel(v, blueMask));
         }
     }
     return image;
